The catalogue tests run some designs with sections hidden, the way their routines do, but nothing checks what the hiding does to the pages. A hidden section could go on printing, or take the text of other sections with it, and the tests would stay quiet. I want them to show that hidden names are gone from the pages and that the other detail and footer texts, running totals aside, match those of the same design without the hiding. A failing variant should also be recognisable from its trace, which today gives only the design and the row count.

A Form carries three things: the designer name, a list called hidden and a map of replacement formulas. The comment at the top of the file says that forms lists the designs with the hiding and formula changes some routines make. The same comment lists what is looked for on the pages: margins, title, page number, repeated heads, totals, uncut text and the missing-column error. Hiding appears in that file only as an input. It is not among the results that are checked.

That leaves a real gap. Suppose suppression stopped working for one section. The pages would then look much like those of the unmodified design, with valid margins, a title and totals that add up. None of the properties in the top comment is specific to hiding, so a variant could silently turn into a second run of the plain design. The opposite fault, where hiding one section removes a line of another, is just as hard to notice if the remaining figures are still consistent.

The contract itself is clear. The report's interface says that setSuppress hides an object, whose space stays, or a section, which then takes no space. The layout's description of conditional suppression adds that the rows of a suppressed section still feed the totals. Two expectations follow: nothing from a hidden name stands on any page, and the details and footers that are not hidden print what they print without the hiding.

For the first expectation I need a function that reports which names from a list have something on the pages. shownOf walks every page, finds the section of each item with sectionOf and compares both the section's name and the object's name with the list. Both are needed because a routine may name either one. The function returns names instead of a boolean, so a failed comparison with an empty list says directly which section is still there.

For the second expectation I compare with the plain design. The alternative is to write the expected texts down by hand, but that would tie the test to the sample rows and to every layout. The sample rows are the same at every call, so a second report with the same designer, formulas and row count is a sound reference. textsBeside collects the texts of a report except those under the given names, and the same names are excluded on both sides.

Comparing whole pages would be wrong, because a hidden section takes no space and the page breaks move. Group headers may then repeat a different number of times, and page headers and footers come once per page. I therefore collect only from the Detail, GroupFooter and ReportFooter kinds, which print once for their row, group or report wherever the breaks fall. This also leaves out the moment of printing and the page number, which belong to the page footer.

The texts are kept in a map by section, with the index within the layout as part of the key. The index matters because a section's name may be empty, and two unnamed sections must not be merged. Both reports are built from the same design, so the indexes correspond. Keeping the lists apart by section also avoids relying on the order in which different sections are placed relative to each other.

Running totals stay out of the comparison. Addition already treats a column with "{#" in its content as special and stops summing it. The interface says how such totals grow row by row, but it makes no promise about them under suppression, and I don't want the test to assert more than is promised. The "{#" check is now needed in two places, so I move it into isRunningTotal and let Addition call that. Its condition still yields the same result there.

An example makes the comparison concrete. Suppose a layout has secDetail at index 3 and secGrandTotal at index 5, the footer prints "Grand total" and "120.00", and secDetail is hidden. Today nothing compares this variant with its design. Under the new test, textsBeside gives the key "5 secGrandTotal" with the two footer texts for both reports, and the key for secDetail is absent from both. If hiding the details made the footer print "0.00", the maps would differ and the test would fail. If secDetail still printed, shownOf would return a list holding "secDetail" instead of an empty one.

Hiding everything a routine names in one go leaves few sections to compare. I therefore also hide each name of the list alone. With only one section gone, the other details and footers named in the list are among those compared, so an unwanted effect between two of them can show. This costs one more report per name and row count, which is acceptable because only forms with a non-empty hidden list take part.

The check for absence has a trap of its own: it passes trivially if the named sections never print anything. With 700 rows I therefore require that the plain report shows at least one of the names. I ask for at least one and not for all, because a single section may have its own condition for staying empty with these rows. The row counts 0, 1 and 7 are compared as well, but without this requirement, since an empty report may rightly show none of them.

The trace is the other half of the need. It is built from form.designer and the row count alone. Take a form with the designer "crptDemo" and the hidden names "secHeads" and "secDetail". At 7 rows the present trace reads "crptDemo, rows: 7", which is exactly what the unmodified design would give. With the new trace member the text becomes "crptDemo without secHeads, secDetail, rows: 7", while the plain form still reads "crptDemo, rows: 7".

Replaced formulas belong in that text for the same reason, so each one is added with its index and its wording. I insert the two with a single arg call that takes both strings, so a percent sign within a formula cannot be taken for a placeholder. I make this a member function of Form, not a new field, because a field would have to be filled in by hand for each variant and could drift away from what the variant really does. Form remains an aggregate, so the existing brace initialisers still work.

No existing check is loosened. The comment on hidden speaks only of objects, although sections can be named there too, so I correct it, and the comment at the top gains the new property. What remains to be confirmed is the running time, since the 700-row reports are made several times for each hiding form. I expect that to stay modest, because probably only a few designs have such a list.

@@ -1,8 +1,9 @@
 /*
  * Runs every report design in the catalogue over generated rows and checks how its pages come out.
  * It looks for nothing outside the margins, a title and page number, column heads repeated on the
- * last page, totals that equal the sums above them, no text cut short, and an error when a column
- * is missing. forms lists the designs with the hiding and formula changes some routines make, and
+ * last page, totals that equal the sums above them, no text cut short, an error when a column is
+ * missing, and hiding that takes off the pages what it names and leaves the other details and
+ * footers alone. forms lists the designs with the hiding and formula changes some routines make, and
  * reportOf builds and fills a report for one of them. Addition reads the pages in order, keeping
  * running sums by column that each total line is held against.
  */
@@ -16,10 +17,22 @@
 struct Form
 {
     QString designer;
-    // Objects suppressed before any page is made.
+    // Sections or objects, by name, suppressed before any page is made.
     QStringList hidden = {};
     // Formula texts by index that replace the design's own.
     std::map<int, QString> formulas = {};
+
+    /// What a failed check says of the form: the design, what is changed in it, and the number of rows.
+    std::string trace(int count) const
+    {
+        QString text = designer;
+        if (!hidden.isEmpty())
+            text += " without " + hidden.join(", ");
+        for (const auto &[index, formula] : formulas)
+            text += QString(" with formula %1: %2").arg(QString::number(index), formula);
+        text += ", rows: " + QString::number(count);
+        return text.toStdString();
+    }
 };
 
 std::vector<Form> forms()
@@ -72,6 +85,57 @@
     return nullptr;
 }
 
+/// Whether the object prints a total that grows from line to line.
+bool isRunningTotal(const LayoutObject &object)
+{
+    return object.content.contains("{#");
+}
+
+/// Those of the names, be they of sections or of objects, from which something stands on the report's pages.
+QStringList shownOf(const QStringList &names, Report &report)
+{
+    QStringList shown;
+    for (int number = 0; number < report.pages().pageCount(); ++number) {
+        const auto page = report.pages().page(number);
+        for (const PageItem &item : page->items) {
+            const Section *section = sectionOf(item, report.layout());
+            if (!section)
+                continue;
+            for (const QString &name : {section->name, item.object->name}) {
+                if (names.contains(name) && !shown.contains(name))
+                    shown.append(name);
+            }
+        }
+    }
+    return shown;
+}
+
+/// The texts of details and footers in page order, by section, without those of the named sections and objects.
+std::map<QString, QStringList> textsBeside(const QStringList &names, Report &report)
+{
+    const Layout &layout = report.layout();
+    std::map<QString, QStringList> texts;
+    for (int number = 0; number < report.pages().pageCount(); ++number) {
+        const auto page = report.pages().page(number);
+        for (const PageItem &item : page->items) {
+            const Section *section = sectionOf(item, layout);
+            if (!section || item.kind != PageItem::Kind::Text || isRunningTotal(*item.object))
+                continue;
+            if (names.contains(section->name) || names.contains(item.object->name))
+                continue;
+            // Headers and page footers stand again on further pages, and hiding moves the page
+            // breaks; the other kinds print once, wherever the breaks fall.
+            if (section->kind != Section::Kind::Detail && section->kind != Section::Kind::GroupFooter &&
+                section->kind != Section::Kind::ReportFooter)
+                continue;
+            // The index keeps sections without a name apart.
+            const QString key = QString::number(int(section - layout.sections.data())) + " " + section->name;
+            texts[key].append(item.text);
+        }
+    }
+    return texts;
+}
+
 /// Sums up the figures that stand one under another on the pages of a table, and holds each total line against them.
 class Addition
 {
@@ -89,7 +153,7 @@
             const int column = item.object ? qRound(item.object->place.right()) : 0;
             // A column with a running-total field is left out from that item on, on later pages
             // too.
-            if (section && item.object->content.contains("{#"))
+            if (section && isRunningTotal(*item.object))
                 m_running.insert(column);
             // Rates and balances that run from line to line have no sum.
             if (!section || !isFigure(item.value) || item.value.type() == Value::Type::Date ||
@@ -140,7 +204,7 @@
         const bool isSummed = !Unsummed.contains(form.designer);
         // 0 rows checks empty reports, and 700 runs over several pages.
         for (const int rows : {0, 1, 7, 700}) {
-            SCOPED_TRACE(form.designer.toStdString() + ", rows: " + std::to_string(rows));
+            SCOPED_TRACE(form.trace(rows));
             const auto report = reportOf(form, rows);
             ReportPages &pages = report->pages();
             const QString all = pageTexts(*report).join('|');
@@ -172,6 +236,34 @@
     }
 }
 
+/// What a routine hides is gone from the pages, and the other details and footers print what they print without that.
+TEST(Catalogue, ReportsHideWhatTheyAreToldAndNothingElse)
+{
+    for (const Form &form : forms()) {
+        if (form.hidden.isEmpty())
+            continue;
+        // First all that the routine hides, then each name alone, so that the other named sections
+        // are compared too.
+        std::vector<QStringList> choices;
+        choices.push_back(form.hidden);
+        for (const QString &name : form.hidden)
+            choices.push_back(QStringList{name});
+        for (const int rows : {0, 1, 7, 700}) {
+            const Form plainForm{form.designer, {}, form.formulas};
+            const auto plain = reportOf(plainForm, rows);
+            // Were none of the names printed without the hiding, their absence would prove nothing.
+            EXPECT_TRUE(rows < 700 || !shownOf(form.hidden, *plain).isEmpty()) << plainForm.trace(rows);
+            for (const QStringList &hidden : choices) {
+                const Form variant{form.designer, hidden, form.formulas};
+                SCOPED_TRACE(variant.trace(rows));
+                const auto report = reportOf(variant, rows);
+                EXPECT_EQ(shownOf(hidden, *report), QStringList());
+                EXPECT_EQ(textsBeside(hidden, *report), textsBeside(hidden, *plain));
+            }
+        }
+    }
+}
+
 /// Texts that differ at their end alone must not look alike on paper, and documents show all that they are given.
 TEST(Catalogue, ReportsCutNoTextShort)
 {
